The `medal` kind is described as a disc on a ribbon, yet it never draws one. Let a manifest line ask for a ribbon with `ribbon=<colour>`, its tails hanging visibly below the disc, alone or with a shine. Medals without that word must look as they do today.

The comment on `Medal` promises a gold disc on a ribbon, but the function goes from the optional rays straight to `Disc` and then to the motif. A line with `ribbon=red` is accepted and draws the same medal as one without it. Drawing a ribbon on every medal would make the comment true, but it would also change pictures that existing manifest lines already produce. I therefore make it optional and reword the comment to say so.

The value should be a colour, and `TokenColour` already resolves names in a fixed order, with a fallback. Its only obstacle is that it always reads the `colour` parameter, which on a medal is the disc's face. Copying the lookup would let the two orders drift apart, so I give the function a third argument for the parameter's name, defaulting to `"colour"`. Calls with two arguments keep their meaning. An empty ribbon colour, or an unknown one that is not six characters long, such as `ribbon=yes`, falls back to red.

Size is the other concern. On a 100 by 100 canvas `r` is 42, and without a shine the disc's rim is drawn at 0.95 of that radius around (50, 50), which leaves only about 10 units below it. The shine already shrinks the disc to 0.8r, so a ribbon does the same: the radius becomes 33.6 and the disc's rim ends near 81.9. The longest tips of the tails reach 1.05r below the centre, about 94.1, so they show below the disc and stay on the canvas. Their upper ends start at the centre's height, within 0.55r of the middle, where the disc covers them.

With both words present, the tails go over the rays and under the disc, and the disc is shrunk once, not twice. The motif keeps its size of `r`, as it does with a shine. A test should pin down that a medal without `ribbon` renders identically to before, that `ribbon=7A7A7A` puts grey pixels below the disc, and that the face still follows `colour` when both are given.

@@ -15,9 +15,10 @@
 // caller's fallback, then player colours, then the table below, then six characters read as hex. A
 // player colour therefore wins over a table entry of the same name, and an unknown name of any
 // other length ends at the fallback.
-Colour TokenColour(const Spec& s, const Colour& fallback)
-{
-    const std::string name = s.Get("colour");
+// The key is the parameter that holds the name, for kinds with a second colour.
+Colour TokenColour(const Spec& s, const Colour& fallback, const std::string& key = "colour")
+{
+    const std::string name = s.Get(key);
     if (name.empty()) return fallback;
     bool known = false;
     const Colour c = Player(name, &known);
@@ -296,7 +297,7 @@
     cairo_new_path(cr);
 }
 
-// A medal: a gold disc on a ribbon, with a motif or a shine.
+// A medal: a gold disc with a motif, and a ribbon or a shine behind it when the spec asks.
 void Medal(Canvas& c, const Spec& s)
 {
     const double r = std::min(c.w, c.h) * 0.42;
@@ -317,9 +318,24 @@
         }
         cairo_restore(cr);
     }
-    // Drawn over the rays to hide where they meet, and shrunk to 0.8r with a shine so that more of
-    // them shows. The motif keeps its size of r either way.
-    Disc(c, c.w / 2.0, c.h / 2.0, r * (s.Get("shine") == "yes" ? 0.8 : 1), face);
+    const bool ribbon = s.Has("ribbon");
+    if (ribbon) {
+        const double cx = c.w / 2.0, cy = c.h / 2.0;
+        const Colour cloth = TokenColour(s, Hex("D84A3A"), "ribbon");
+        // Two mirrored tails start behind the disc and end in a notch below it.
+        for (const double side : {-1.0, 1.0}) {
+            const double u = side * r;
+            Polygon(c.cr, {cx + u * 0.05, cy, cx + u * 0.15, cy + r * 1.05, cx + u * 0.4, cy + r * 0.85, cx + u * 0.7,
+                           cy + r * 0.95, cx + u * 0.55, cy});
+            Use(c.cr, cloth);
+            cairo_fill_preserve(c.cr);
+            Stroke(c.cr, Darker(cloth, 0.45), std::max(1.0, r * 0.04));
+            cairo_new_path(c.cr);
+        }
+    }
+    // Drawn over the rays and the ribbon to hide where they meet, and shrunk to 0.8r with either
+    // so that more of them shows. The motif keeps its size of r in any case.
+    Disc(c, c.w / 2.0, c.h / 2.0, r * (ribbon || s.Get("shine") == "yes" ? 0.8 : 1), face);
     const std::string motif = s.Get("motif", "star");
     const double k = r * 1.0;
     DrawMotifMono(c.cr, motif, c.w / 2.0 - k / 2, c.h / 2.0 - k / 2, k, WithAlpha(Darker(face, 0.5), 0.8));
